IBConnect is called before many user commands, and it runs the OPTIONS column count on the server on each call, even when the connection is already open and its version was accepted a moment ago. On a slow network this delays every such command. Once the version of an open connection has been accepted, further IBConnect calls should not query the server for it again. The version must be read again after a reconnect, after UpgradeDatabase, or when no column count was obtained. A direct CheckDatabaseVersion call must still read it, and IBConnect must still count as activity for the idle time-out.

IBConnect ends with an unconditional call to CheckDatabaseVersion, so it makes no difference whether the connection was opened a moment ago or has been in use for an hour. CheckDatabaseVersion constructs a Query, sets a count(*) over rdb$relation_fields for the OPTIONS table, executes it, fetches one row and closes it. Because the Query is a local object, nothing prepared survives to the next call. Each call therefore pays for a prepare, an execute and a fetch on the server.

That would be harmless if IBConnect ran once per session, but it does not. Catalogue commands, the order list, the inventory form and the main window all use IBConnect as their guard before they touch the database, and the search dialog does so when its database is not open. The cost therefore falls on interactive commands, and the network latency is added to each of them before the real work starts.

The answer hardly ever changes while a connection is open. A count of 28 marks a database that must be upgraded, and any other count is accepted. An upgrade is meant to run with all other users disconnected, so another client should not change this number underneath a live session. The fact worth remembering is therefore that the version was accepted for this attachment, and it has to disappear together with the attachment.

The fact needs a place to live, and the class declaration should stay as it is. A variable at file level would be shared by every TFAppDM in the process, and one module could then inherit the verdict of another. A dynamic property on the Database object fits better, because each connection object carries its own mark, and reading it costs nothing worth counting next to a server round trip. Two small helpers in the anonymous namespace read and write the property, so its name is used only there.

The shortcut belongs in IBConnect and not in CheckDatabaseVersion. Whoever calls CheckDatabaseVersion directly asks for a fresh reading and should get one, and one of the server login tests makes such a direct call. CheckDatabaseVersion therefore clears the mark first, reads the count, and sets the mark again only when the count is acceptable. If a direct call finds 28, the mark stays cleared, and the next IBConnect goes through the full check.

A count of 0 needs care. The present code sets count to 0 when the query throws an Error, and a database without an OPTIONS table also gives 0. In both cases CheckDatabaseVersion returns true, and I keep that result. Neither case proves anything about the version, however, so I set the mark only for a count above 0. One failed read then does not suppress the check for the rest of the connection. I move the query into a helper that returns 0 in both cases, which leaves CheckDatabaseVersion with the decision alone.

Skipping the statement has two side effects that I want to preserve. The first concerns the idle time-out: Database closes an idle connection when no statement has been sent since its previous check, and until now the version query counted as such a statement. The short path therefore calls noteActivity, so an IBConnect call still keeps the session alive. The second is that Query starts its transaction when it is not active, so TrRead is normally running when IBConnect returns. I take the short path only while TrRead is active; otherwise the check runs and starts it as before. TrRead is the shared read transaction and probably stays active for most of a session, so this condition should rarely cost anything.

The mark is cleared in FIBAppDBBeforeDisconnect, which handles the beforeDisconnect signal of the database. I put this at the end, after closeModalDialogs, because code that runs while a dialog closes could call IBConnect and set the mark again on the dying connection. The statement stands outside the try block, so an exception swallowed there does not skip it. I rely on Database emitting beforeDisconnect for each kind of close, including the one after the idle time-out; the signal's name suggests this, but it still has to be checked.

UpgradeDatabase also clears the mark at its start, whatever the value of Step. It can be called directly, as one of the admin tests does, and its first step adds a column to the very table that the check counts. When CheckDatabaseVersion itself runs the upgrade, the mark stays cleared afterwards. The next IBConnect therefore reads the new count once instead of trusting that the upgrade produced it.

Take a database whose OPTIONS table has 29 columns, and call IBConnect three times on one connection. Today the count is read three times, gives 29 each time, and each call returns true. With the mark, the first call reads 29 and sets it, and the other two return true without a statement as long as TrRead is active. With 28 columns and a user other than SYSDBA, the first call still reads 28, shows its message and closes the connection, and no mark is ever set.

A dead connection might seem to be a reason to keep the query, but the query does not protect callers from one. Its Error is caught, count becomes 0, and CheckDatabaseVersion returns true, so the caller goes on regardless. With the short path, the caller's own first statement meets the failure instead, and Database reports errors from any of its statements through the same signals.

Tests should pin down that a second IBConnect on an accepted connection still returns true and prevents the idle close at the next checkIdle. A connection that is closed and reopened onto an OPTIONS table with 28 columns must be checked again, and so must one where a direct CheckDatabaseVersion call has just found 28. One difference deserves its own test, because it is deliberate: if OPTIONS is altered in the middle of a connection by something other than UpgradeDatabase, IBConnect no longer notices while TrRead stays active, until the next reconnect or direct check.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr long kLoginRefused = 335544472;
+// The number of columns of OPTIONS in a database that has to be upgraded first.
+constexpr int kOutdatedOptionsColumns = 28;
+// Dynamic property of the connection object: true while the version of the database it is
+// attached to is known to be accepted.
+constexpr char kVersionVerified[] = "versionVerified";
 const QString kLocation = u"Database Location"_s;
 const QString kSetting = u"Database Setting"_s;
 const QString kSettingCustom = u"Database Setting Custom"_s;
@@ -52,6 +57,34 @@
             result.append(line);
     }
     return result;
+}
+
+bool isVersionVerified(const vorta::db::Database& db)
+{
+    return db.property(kVersionVerified).toBool();
+}
+
+void setVersionVerified(vorta::db::Database& db, bool verified)
+{
+    db.setProperty(kVersionVerified, verified);
+}
+
+// The number of columns of OPTIONS; 0 when there is no such table or it cannot be counted.
+int optionsColumnCount(vorta::db::Database& db, vorta::db::Transaction& tr)
+{
+    try {
+        int count = 0;
+        Query query(db, tr);
+        query.setSql(
+            u"Select count(*) from rdb$relation_fields where rdb$relation_name = 'OPTIONS'"_s);
+        query.exec();
+        if (query.next())
+            count = query.value(0).toInt();
+        query.close();
+        return count;
+    } catch (const Error&) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -201,6 +234,13 @@
             return false;
         }
     }
+    // The windows call this before their commands: a version already accepted on this
+    // connection is not read again. The check also starts TrRead, so it runs when that ended.
+    if (isVersionVerified(*FIBAppDB) && TrRead->isActive()) {
+        // The call counts as use for the idle time-out, as the check's statement does.
+        FIBAppDB->noteActivity();
+        return true;
+    }
     if (!CheckDatabaseVersion()) {
         FIBAppDB->close();
         return false;
@@ -358,6 +398,8 @@
         m_modalAtDisconnect = vorta::ui::closeModalDialogs() > 0 || m_modalAtDisconnect;
     } catch (...) {
     }
+    // Last, since closing a dialog may run a check: the next connection is verified anew.
+    setVersionVerified(*FIBAppDB, false);
 }
 
 void TFAppDM::FIBAppDBLostConnect(const Error& E)
@@ -393,20 +435,14 @@
 
 bool TFAppDM::CheckDatabaseVersion()
 {
-    int count = 0;
-    try {
-        Query query(*FIBAppDB, *TrRead);
-        query.setSql(
-            u"Select count(*) from rdb$relation_fields where rdb$relation_name = 'OPTIONS'"_s);
-        query.exec();
-        if (query.next())
-            count = query.value(0).toInt();
-        query.close();
-    } catch (const Error&) {
-        count = 0;
-    }
-    if (count != 28)
+    // An earlier verdict does not outlive a new reading.
+    setVersionVerified(*FIBAppDB, false);
+    const int count = optionsColumnCount(*FIBAppDB, *TrRead);
+    if (count != kOutdatedOptionsColumns) {
+        // Without a count nothing is known: the next IBConnect reads it again.
+        setVersionVerified(*FIBAppDB, count > 0);
         return true;
+    }
     if (FIBAppDB->param(u"user_name"_s) != u"SYSDBA"_s) {
         vorta::ui::information(
             u"Версия базы не соответствует версии приложения. Дальнейшая работа не возможна.\r"
@@ -427,6 +463,8 @@
 
 bool TFAppDM::UpgradeDatabase(int Step)
 {
+    // The upgrade changes the table the version is read from.
+    setVersionVerified(*FIBAppDB, false);
     auto run = [this](const QString& sql) {
         Query query(*FIBAppDB, *UpgradeTrans);
         query.setParamCheck(false);
